The time picker knows a chosen hour or minute only through its wheel title. `selectTime` takes the displayed text and removes its last three bytes, so the saved business hours depend on how the unit is written: a longer or shorter unit would end up inside the "HH:mm" text or eat its digits. The sizes of the wheels are also repeated as bare numbers in filling and in `initTime`. Make the time follow from the selected rows, and describe each wheel's values in one place. Titles, row counts, accepted times and returned texts must stay as they are today.

`selectTime` takes the selected row of each wheel, looks up the title in `hoursArray` or `minsArray`, and passes it to `withoutUnit`, which drops the last three bytes. That works today because "时" and "分" each take three bytes in UTF-8. The title is meant for a person to read, yet it is also the only place from which the time is recovered.

This matters because the result is not only displayed. The settings controller assigns it to `open_time` and `close_time`, and compares it with the stored times to decide whether anything has changed. If someone changed the hour unit to "点钟", the title "22点钟" would lose only its last character and the picker would return "22点:45". With a plain "h", the title "22h" has exactly three bytes, so the hour would come back empty. Neither change of wording looks as if it could touch saved data.

The second weakness is that the layout of the wheels is written down several times. `initDataSource` loops to 24 and to 60 in steps of 15, `initTime` checks against 24 and 60 again, and then divides by 15. If the step changed in the loop but not in the division, `initTime` would select the wrong row without any error.

The row already holds all the information I need. Both lists repeat a fixed round of values from the first row on, so the row modulo the length of a round gives the position in that round, and that position times the step gives the value. I therefore describe each wheel once in a small `Wheel` struct with a count, a step and a unit: 24 hours one apart, and 4 minutes fifteen apart. Filling, selecting, checking and reading all use that description.

A smaller fix would be to store the unit in a constant and cut its length off the title. It would remove the three-byte assumption, but the time would still be derived from display text, and the repeated 24, 60 and 15 would stay. Keeping a parallel list of numbers would also work, but it would be a second copy of something that simple arithmetic gives, and it would probably need a new member in the header. `Wheel` stays in the anonymous namespace, so the class interface is untouched.

Take "22:50". Today `initTime` selects row 288 + 22 = 310 and row 1000 + 50 / 15 = 1003. The titles there are "22时" and "45分", and removing the unit gives "22:45". With the new code `offsetOf` yields the same 22 and 3, so the rows are again 310 and 1003. Reading takes 310 % 24 = 22 and 1003 % 4 = 3, which times 15 is 45, so the text is "22:45" as before. A minute between two quarters still goes to the lower one, because the integer division is the same.

The check of the incoming text has to keep its exact limits. `holds` compares the value with count times step, which is 24 for the hours and 60 for the minutes, so "23:59" is still accepted and "24:00" still falls back to 00:00. The colon check and the two-digit parsing stay as they are. I do not widen the accepted forms here, since that would be a separate decision about server data.

A picker whose lists are empty needs care. `selectedRow` returns -1 for a component without rows, and -1 % 24 is -1 in C++, which must not reach the text. `textAt` therefore keeps the present range check against the size of the list and uses 0 for a row outside it, which `twoDigits` turns into "00". One difference remains: the arrays are public, and if some code overwrote their titles, `selectTime` would no longer pick that up. The visible callers' contract is the time on the wheels, and the picker fills the lists itself, so I accept that.

Selecting a time still relies on the middle rows being the start of a round. A comment in `initTime` states this for 288 and 1000, but nothing enforces it. Two `static_assert` checks next to the wheel descriptions make the compiler confirm that each middle row has the value 0. If someone later changes a middle row or the minute step so that they no longer fit, the build fails instead of the picker opening on a shifted time. The file's opening comment also says that the unit is cut off the titles, so it has to change as well.

Tests should pin down that nothing moves from the outside. The lists should still hold 576 hour titles and 2000 minute titles, with "00时" and "00分" at the middle rows. Round trips should cover "22:50" giving "22:45", "23:59" giving "23:45", and no time giving "00:00". It is also worth selecting a row in another round, such as hour row 22 instead of 310, and checking that it reads as the same hour. A picker that was constructed but never filled should still return "00:00".

@@ -1,8 +1,8 @@
 /*
  * Fills two wheels with repeated hour and quarter-hour titles and translates between their rows
  * and an "HH:mm" text. `make` builds the picker and fills its lists, `initTime` selects the rows
- * for a time, and `selectTime` reads them back by cutting the unit off the titles. The lists have
- * to be filled before a time is read, since a row outside them counts as "00".
+ * for a time, and `selectTime` reads the time back from the rows' positions, not their titles. The
+ * lists have to be filled before a time is read, since a row outside them counts as "00".
  */
 #include "outlets/MZDoorShopBSTimePickerView.h"
 
@@ -12,8 +12,38 @@
 
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-// The title less its one-character unit ("时", "分": three bytes in UTF-8).
-std::string withoutUnit(const std::string& title) { return title.size() >= 3 ? title.substr(0, title.size() - 3) : title; }
+// The values of one wheel: `count` of them from 0, `step` apart, repeated round after round. A
+// row's value follows from its position alone; the unit is only shown after it.
+struct Wheel {
+  int count;
+  int step;
+  const char* unit;
+
+  constexpr int valueAt(long row) const { return static_cast<int>(row % count) * step; }
+  // Rows from the start of a round to the value; one between two steps takes the lower.
+  constexpr long offsetOf(int value) const { return value / step; }
+  // A round ends before 24 for the hours and before 60 for the minutes.
+  constexpr bool holds(int value) const { return value < count * step; }
+
+  std::vector<std::string> titles(long rounds) const {
+    std::vector<std::string> list;
+    list.reserve(static_cast<std::size_t>(rounds * count));
+    for (long row = 0; row < rounds * count; ++row) list.push_back(twoDigits(valueAt(row)) + unit);
+    return list;
+  }
+  // `rows` is how many rows the wheel has; a row outside them reads "00".
+  std::string textAt(long row, std::size_t rows) const {
+    const bool inside = row >= 0 && row < static_cast<long>(rows);
+    return twoDigits(inside ? valueAt(row) : 0);
+  }
+};
+
+constexpr Wheel kHourWheel{24, 1, "时"};
+constexpr Wheel kMinuteWheel{4, 15, "分"};
+
+// `initTime` counts from the middle rows, so each of them has to show 00.
+static_assert(kHourWheel.valueAt(MZDoorShopBSTimePickerView::kMiddleHourRow) == 0);
+static_assert(kMinuteWheel.valueAt(MZDoorShopBSTimePickerView::kMiddleMinuteRow) == 0);
 
 // The length is checked first, so neither index runs past the text. "7:30" read at 0 fails on its
 // colon.
@@ -36,14 +66,8 @@
 }
 
 void MZDoorShopBSTimePickerView::initDataSource() {
-  hoursArray.clear();
-  minsArray.clear();
-  for (long round = 0; round < kHourRepeats; ++round) {
-    for (int hour = 0; hour < 24; ++hour) hoursArray.push_back(twoDigits(hour) + "时");
-  }
-  for (long round = 0; round < kMinuteRepeats; ++round) {
-    for (int minute = 0; minute < 60; minute += 15) minsArray.push_back(twoDigits(minute) + "分");
-  }
+  hoursArray = kHourWheel.titles(kHourRepeats);
+  minsArray = kMinuteWheel.titles(kMinuteRepeats);
   auto self = std::static_pointer_cast<MZDoorShopBSTimePickerView>(shared_from_this());
   setDataSource(std::static_pointer_cast<platform::PickerViewDataSource>(self));
   setDelegate(std::static_pointer_cast<platform::PickerViewDelegate>(self));
@@ -68,25 +92,18 @@
     const auto m = twoDigitNumber(*time, 3);
     // A set `m` proves at least five characters, so index 2 is in range. Anything after them is
     // ignored: "09:30:00" reads as 09:30.
-    if (h && m && *h < 24 && *m < 60 && (*time)[2] == ':') {
+    if (h && m && kHourWheel.holds(*h) && kMinuteWheel.holds(*m) && (*time)[2] == ':') {
       hour = *h;
       minute = *m;
     }
   }
   // Both middle rows start a round (288 = 12 × 24, 1000 = 250 × 4) and show 00. "22:50" selects
   // rows 310 and 1003, because 50 / 15 gives 3, so the wheels show 22:45.
-  selectRow(kMiddleHourRow + hour, 0, false);
-  selectRow(kMiddleMinuteRow + minute / 15, 1, false);
+  selectRow(kMiddleHourRow + kHourWheel.offsetOf(hour), 0, false);
+  selectRow(kMiddleMinuteRow + kMinuteWheel.offsetOf(minute), 1, false);
 }
 
 std::string MZDoorShopBSTimePickerView::selectTime() const {
-  const long hourRow = selectedRow(0);
-  const long minuteRow = selectedRow(1);
-  const std::string hour = hourRow >= 0 && hourRow < static_cast<long>(hoursArray.size())
-                               ? withoutUnit(hoursArray[static_cast<std::size_t>(hourRow)])
-                               : "00";
-  const std::string minute = minuteRow >= 0 && minuteRow < static_cast<long>(minsArray.size())
-                                 ? withoutUnit(minsArray[static_cast<std::size_t>(minuteRow)])
-                                 : "00";
-  return hour + ":" + minute;
+  return kHourWheel.textAt(selectedRow(0), hoursArray.size()) + ":" +
+         kMinuteWheel.textAt(selectedRow(1), minsArray.size());
 }
